Creating and deleting the temporary user each carry their own copy of the same retry logic, and only the creating side explains why it retries. Keep that policy and its reason in one place, so the two cannot drift apart. Attempts, pauses and the failure message must stay as they are.

The constructor of TemporaryUser runs useradd in a loop that makes up to 20 attempts, sleeps 100 ms before each attempt but the first, and stops at status 0. The destructor repeats that loop for userdel with the same limit and pause. Only the program and its arguments differ. The reason for retrying, a held lock on /etc/passwd, is given just above the useradd loop, so someone reading the destructor has to guess it. Someone who changes the limit in one loop can also easily miss the other.

I move the loop into one function, RunUntilSuccess, in the unnamed namespace beside the tool paths. It takes the program and its arguments and returns the last status. The constructor needs that status for its problem_ text, while the destructor goes on ignoring it. I prefer this to building the retry into RunToEnd: tests call RunToEnd directly, for example to run setpriv and check for 0, and a command that really fails there should fail at once rather than run 20 times. Sharing only the two numbers as constants would still leave two loops to keep in step.

The loop body keeps its form, so the timing does not move. If useradd gives 1 twice and then 0, both the present lines and the new ones run it three times with two pauses, 200 ms in all, and go on to getpwnam. If it gives 1 every time, both run it 20 times with 19 pauses, and problem_ ends in "failed with status 1". In the destructor, a userdel that never succeeds still uses up its 20 attempts, and the cleanup in /tmp follows as before.

The function is local to this source file, so the header and the callers need no change. The comment about the lock moves with the loop and now names userdel too, since the destructor presumably retries for the same reason. No new test seems necessary: the root-only tests that create a TemporaryUser go through both calls, and what they should still pin down is that the user is valid after construction.

@@ -29,6 +29,17 @@
 constexpr const char* kUserDel = "/usr/sbin/userdel";
 constexpr const char* kSetPriv = "/usr/bin/setpriv";
 
+// Runs `program` until it exits with 0, at most 20 times; the last status. Another useradd or
+// userdel holding the lock on /etc/passwd makes ours fail, so a failure is worth another try.
+int RunUntilSuccess(const std::string& program, const std::vector<std::string>& args) {
+  int status = -1;
+  for (int attempt = 0; attempt < 20 && status != 0; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(100ms);
+    status = RunToEnd(program, args);
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunToEnd(const std::string& program, const std::vector<std::string>& args) {
@@ -56,13 +67,8 @@
   // 56789 gives lab4t1234x56789.
   name_ = "lab4t" + std::to_string(::getpid()) + "x" +
           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
-  // Another useradd holding the lock on /etc/passwd makes ours fail: try again.
-  int status = -1;
-  for (int attempt = 0; attempt < 20 && status != 0; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(100ms);
-    status = RunToEnd(kUserAdd,
-                      {"--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name_});
-  }
+  const int status = RunUntilSuccess(
+      kUserAdd, {"--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name_});
   if (status != 0) {
     problem_ = "useradd " + name_ + " failed with status " + std::to_string(status);
     return;
@@ -79,11 +85,7 @@
 
 TemporaryUser::~TemporaryUser() {
   if (name_.empty() || !problem_.empty()) return;
-  int status = -1;
-  for (int attempt = 0; attempt < 20 && status != 0; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(100ms);
-    status = RunToEnd(kUserDel, {name_});
-  }
+  RunUntilSuccess(kUserDel, {name_});
   // What the program made for that user in /tmp.
   std::error_code ignored;
   const std::string prefix = "qarn-lab4-" + std::to_string(uid_);
